A read-only run against PostgreSQL is documented as one consistent snapshot, but each of its statements sees whatever is committed at the moment it starts. When a write commits between two of those reads, the caller gets half of it: the later read shows the change and the earlier one does not. Reads within one such run should agree with each other, while writing transactions keep their present behaviour.

`PgStorage::run` constructs a `TransactionType`, wraps it in `Transaction` and calls `work`, without saying anything about isolation. For a read-only run that type is `pqxx::read_transaction`, which libpqxx defines as read-only at READ COMMITTED. Under READ COMMITTED, PostgreSQL takes a new snapshot for every statement. The contract of `Storage::reading` promises one consistent snapshot, so read-only is delivered but the snapshot is not.

Suppose `work` reads the changed entries of a user and then the changed notebooks, which are kept in separate tables. Another transaction commits one entry and one notebook, both with stamp 200, between the two queries. At present the first query returns no new entry and the second returns the notebook with stamp 200. A service that takes 200 as the point reached would probably never ask for that entry again. With one snapshot both queries return the state before the commit, and the next read finds both rows. If the commit lands before the first query, both rows appear at once.

The cure is REPEATABLE READ for reading transactions, set before `work` runs its first query, because PostgreSQL refuses to change the isolation level after that. Writing transactions must not get the same treatment. `nextStampFor` waits on `lock_user` and then relies on later statements seeing what the previous lock holder committed. Under REPEATABLE READ the snapshot would date from the first query, possibly from the lock statement itself before it finished waiting, so those commits would be missed. I therefore choose by transaction type with two overloads, one of which does nothing for `pqxx::work`. The comment in `nextStampFor` currently speaks of each statement here, which stops being true of reading transactions, so it has to name writing transactions.

I could instead pass the isolation level as a template argument of `pqxx::transaction`, which would put it into the BEGIN itself. The name of the read-only policy differs between libpqxx 6 and 7, however, and a plain `SET TRANSACTION` works with both. The price is one extra short statement per reading transaction. The statement sits inside the existing `try`, so a failure there goes through the same handlers as a failure in `work`. Reading this way still does not wait for writers' row locks. If the server does report a serialization failure, the handler for it already exists, and each new attempt sets the level again on its new transaction.

A test needs a PostgreSQL database and two connections from the pool. Inside `reading`, it should read one kind of row, commit a change to two kinds through `atomically`, and then read the other kind, expecting the old state. A second `reading` should then see both changes. It is also worth checking that two concurrent writers for one user still see each other's committed rows after `nextStampFor`, because that is what a blanket change of isolation level would break.

@@ -218,8 +218,8 @@
     Micros nextStampFor(std::int64_t userId, Micros now) override {
         // Held to the end of the transaction: the user's stamps are handed out, and their rows
         // committed, one transaction after the other. Reads after the lock see every change the
-        // previous holder committed, because each statement here reads what is committed when
-        // it starts.
+        // previous holder committed, because each statement of a writing transaction reads what
+        // is committed when it starts (see settleSnapshot).
         t_.exec_prepared("lock_user", userId);
         return integer(t_.exec_prepared1("stamp_user", userId, now)[0]);
     }
@@ -509,6 +509,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 2));
 }
 
+// Which state of the database a transaction sees is settled before its first query; after that
+// PostgreSQL refuses to change it.
+//
+// A writing transaction keeps READ COMMITTED, where each statement has a snapshot of its own: once
+// it has waited for the lock on a user, it must see what the previous holder committed (see
+// nextStampFor). A snapshot kept from its first query would hide exactly those changes.
+void settleSnapshot(pqxx::work&) {}
+
+// A reading transaction takes one snapshot at its first query and answers every later query from
+// it, so a write that commits in between is seen by none of them rather than by some.
+void settleSnapshot(pqxx::read_transaction& t) {
+    t.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+}
+
 } // namespace
 
 template <typename TransactionType>
@@ -517,6 +531,7 @@
     for (int attempt = 1;; ++attempt) {
         try {
             TransactionType t(lease.connection());
+            settleSnapshot(t);
             Transaction transaction(t);
             work(transaction);
             t.commit();
